When the two runs in TheWholeTimeLineKeepsItsLoopsAndTracesTheSameTwice trace differently, the failure prints only the beginning of both long traces, which is usually identical. It should name the first frame that differs and show both runs' lines there, so a determinism break can be located.

The test ends by comparing the two traces with EXPECT_EQ on two vectors of strings. The comparison itself is right, but its failure output is of little use here. GoogleTest prints only the first 32 elements of a container and then an ellipsis. RunOnClock adds one trace line per frame, and a whole stage runs for thousands of frames. A divergence after the opening frames therefore shows two identical excerpts and gives no hint of where the runs parted.

I want the failure to carry the frame number and the two lines that disagree. A predicate returning ::testing::AssertionResult fits this: EXPECT_TRUE prints its message, and the check stays a single statement in the test. Putting an EXPECT_EQ on each line inside a loop would also find the frame, but after one divergence most later lines probably differ too, so the report would be flooded. Stopping at the first difference keeps it short. The helper goes beside Count, which is already a small free function serving these tests.

The strictness must not change. The traces count as the same only when every shared line is equal and both have the same number of lines. The unequal-length case needs its own message, because there is no pair of lines to show when one trace is a prefix of the other. The comparison of a.frames with b.frames stays, and so does the assertion that the second run finished. Since there is one line per frame, starting at frame 0, the index in the vector is the frame number.

Suppose both traces agree up to index 4999 and differ at 5000. Today the output shows the first 32 lines of each, which are equal; afterwards it says the traces differ first at frame 5000 and prints both lines. If the first trace has 3 lines and the second holds only the first 2 of them, the message says that they agree for 2 frames and have 3 and 2 lines. Identical traces pass as before.

@@ -130,6 +130,21 @@
 };
 
 int Count(const std::vector<int32_t>& v, int32_t x) { return int(std::count(v.begin(), v.end(), x)); }
+
+// Whether two runs left the same trace, one line per frame. A failure names the first frame that
+// differs with both its lines: a plain comparison prints only the first lines of a long trace.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "the traces differ first at frame " << i << "\n  first run:  "
+                                                 << a[i] << "\n  second run: " << b[i];
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the traces agree for " << shared << " frames but have " << a.size()
+                                             << " and " << b.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Stage3, TheWholeTimeLineKeepsItsLoopsAndTracesTheSameTwice) {
     GameResourceCounts before = GameResourceCountsNow();
@@ -177,7 +192,7 @@
     RunResult b = Run(Entry, 30000);
     ASSERT_TRUE(gDone);
     EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_TRUE(SameTrace(a.trace, b.trace));
 }
 
 TEST_F(Stage3, BossesThatCannotBeMadeCountAsOverAndTheTwinPhaseIsLeftAlone) {
